When an electrician saves a master switch that has a schedule, the activity log confirms the save with only the name and the numbers of loads and triggers. It does not say when the schedule will fire, so a wrong day or time is easy to miss. A schedule on a disabled master also looks as if it were in force. For a master with a schedule, the line should also tell when it fires next, in words that distinguish today and tomorrow from a later weekday, or that the schedule is idle while the master is disabled. A master without a schedule keeps today's line.

The success line in `SaveMaster` is built from `master.Name`, `master.Loads.size()` and `master.Triggers.size()`, and nothing in it depends on `master.Schedule`. A master that fires by the clock and one that fires only from its triggers therefore get the same confirmation. The line is what the operator reads right after saving, so it is a good place to reveal a mistyped time or a forgotten day.

The answer is already computed elsewhere. `Masters()` calls `NextFiring` with the schedule and the current wall time, ignores the result for a disabled master, and turns the moment into a weekday and an `HH:MM` text through `LocalTimeOf` and `config::MinuteText`. I want the log line to follow the same rule as the view, because two separate copies of "enabled and has a next firing" could drift apart. So I move that rule into a small helper, `nextScheduled`, which both places use. It returns a `LocalTime` and not a `ScheduledTime`, because the log line also needs the calendar day, which `ScheduledTime` does not carry.

A weekday alone would be ambiguous. Take an enabled master «Ночь» with two loads, one trigger and a single entry for Monday at 07:30. If it is saved on Monday at 08:00, the next firing is a week away, yet a bare "пн" could be read as today. I therefore compare `Day` values: the same day gives "сегодня", the following day gives "завтра", and anything later gives the short weekday. Since today has its own word, a weekday name always means a later date, even when it is the same weekday.

With that master, the present code logs "Мастер-выключатель «Ночь» сохранён (нагрузок: 2, триггеров: 1)" whatever the time is. The new code, on Monday at 07:00, adds "; следующее срабатывание: сегодня, 07:30" to the end. On Monday at 08:00 it adds "; следующее срабатывание: пн, 07:30", and on Sunday at noon it says "завтра, 07:30". The existing wording stays in front unchanged, and the new part only follows it.

A disabled master needs its own wording. If the line said nothing, an operator who filled in a schedule but left the master off would see an ordinary success and wait for a firing that never comes. So a non-empty schedule on a disabled master adds "; расписание не действует, пока мастер-выключатель отключён". When the schedule is empty, the addition is an empty string and the line is exactly what it is now. The same holds when `NextFiring` finds no moment, which its contract allows only for entries without a valid day.

Daylight-saving time needs no special handling here. `NextFiring` decides what happens to a skipped or repeated time, and `LocalTimeOf` shows the resulting moment as the box's clock will show it. Printing the entry's own minute would be simpler, but on the night of a jump forward it could name a time that does not exist. Comparing calendar days, and not elapsed hours, also keeps "завтра" correct when a day has 23 or 25 hours.

The time comes from `clock_.WallNow()`, the same source `Masters()` uses, so a test with its own clock controls the text. `SaveMaster` reads it once for the log line, and `EmitMasters` then builds the view with a reading of its own. Around the very minute of a firing the two could name different occurrences, which is harmless because each is correct for its own moment. In the view, the enabled check now comes before the search for the next firing, and `NextScheduled` is filled in the same cases as before.

Tests should fix the wall clock and pin the line for a firing later the same day, on the next day, and exactly a week ahead. They should also cover a disabled master with a schedule and a master without one, whose text must match the present line exactly. A check that the view's weekday and time agree with the log line for the same clock would guard the shared rule.

@@ -10,7 +10,9 @@
 #include "app/admin.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,34 @@
 int64_t nowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the master's schedule fires next, as the box's wall clock will show it; nullopt for a
+// disabled master and for one without a schedule.
+std::optional<LocalTime> nextScheduled(const config::Master& master, WallTime now) {
+  if (!master.Enabled) return std::nullopt;
+  auto next = NextFiring(master.Schedule, now);
+  if (!next) return std::nullopt;
+  return LocalTimeOf(*next);
+}
+
+// The day of a coming firing in words. Today has a word of its own, so a weekday always means a
+// later date, even a week ahead on today's weekday.
+std::string_view dayText(const LocalTime& next, const LocalTime& now) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+  if (next.Day == now.Day) return "сегодня";
+  if (next.Day == now.Day + 1) return "завтра";
+  return kWeekdays[static_cast<size_t>(next.Weekday - 1)];
+}
+
+// What the activity-log line of a saved master adds about its schedule; empty without one.
+std::string scheduleNote(const config::Master& master, WallTime now) {
+  if (master.Schedule.empty()) return "";
+  if (!master.Enabled) return "; расписание не действует, пока мастер-выключатель отключён";
+  auto next = nextScheduled(master, now);
+  if (!next) return "";
+  return fmt::format("; следующее срабатывание: {}, {}", dayText(*next, LocalTimeOf(now)),
+                     config::MinuteText(next->Minute));
 }
 
 bool hasMaster(const config::Config& c, const std::string& id) {
@@ -146,8 +176,9 @@
   });
   // On failure, nothing is logged or emitted.
   if (!stored) return stored;
-  hub_.Log(LogLevel::Ok, fmt::format("Мастер-выключатель «{}» сохранён (нагрузок: {}, триггеров: {})", master.Name,
-                                     master.Loads.size(), master.Triggers.size()));
+  hub_.Log(LogLevel::Ok, fmt::format("Мастер-выключатель «{}» сохранён (нагрузок: {}, триггеров: {}){}", master.Name,
+                                     master.Loads.size(), master.Triggers.size(),
+                                     scheduleNote(master, clock_.WallNow())));
   EmitMasters();
   return stored;
 }
@@ -194,9 +225,8 @@
     }
     if (auto f = fired.find(master.ID); f != fired.end()) v.LastFire = f->second;
     // A disabled master gets no next firing, even with a schedule.
-    if (auto next = NextFiring(master.Schedule, now); next && master.Enabled) {
-      LocalTime local = LocalTimeOf(*next);
-      v.NextScheduled = ScheduledTime{.Weekday = local.Weekday, .At = config::MinuteText(local.Minute)};
+    if (auto next = nextScheduled(master, now)) {
+      v.NextScheduled = ScheduledTime{.Weekday = next->Weekday, .At = config::MinuteText(next->Minute)};
     }
     // Moved out of the local settings copy, which is not used again.
     v.Master = std::move(master);
